The camera turn tests judge a turn by comparing the heading before it with the heading after it. Those two readings cannot tell a turn of 55 degrees from one of 415. A camera that snaps round in a single frame also reads the same as one that turns steadily, although the test claims "at a steady rate, not a jump". The tests should measure how far the camera really turns during a hold, so that extra circles over several frames and one-frame snaps fail, both for the short arrow holds and for the long hold before the walk. The existing expectations should stay.

`TurnOfAHold` takes `Heading()` once just before the key goes down and once at `start + 0.3`, and returns `TurnedBy` of the two. `TurnedBy` is `Mathf::DeltaAngle`, which gives the shortest signed difference in (-180, 180]. The result is therefore the turn modulo a full circle, and nothing about how the camera got there survives.

That weakens the checks in the arrow-hold test. Suppose a fault makes each right hold turn the camera 415 degrees and the left hold turn it -415. The present lines read 55, 55 and -55. The first value lies between 10 and 90, the second is within 2 of the first, and the left one mirrors it, so every expectation passes while the camera spins more than once round. The second gap is the message "at a steady rate, not a jump", which hangs on a plain upper bound of 90. A camera that turns 54 degrees in one frame and then stands still satisfies that bound just as well as a steady one.

The long hold in `WalkAfterTurningRound` has the same blind spot. Its headings are only required to be above 170 and below -170. If the camera starts near heading 0 and turns 535 degrees in one run and 545 in the other, it ends at 175 and -175, and both assertions accept that as having turned straight back.

The cure is to follow the heading through each frame and add up the per-frame differences. Over a single frame the shortest way round is the true way as long as the camera turns less than half a circle in that frame, so the sum counts full circles. The same loop can keep the largest single step, which is exactly the quantity that separates a jump from a steady turn. I put both in a small `Turn` struct, filled by `FollowTurnUntil`. With the examples above, the sum is 415 and fails the bound of 90, and the one-frame snap gives a largest step of 54 against a limit of 18.

I considered just sampling the heading at a few more moments inside the hold. That only moves the ambiguity to shorter intervals and needs invented sample times, whereas one sample per frame is the finest reading the simulation offers. Tightening the bound of 90 would not help either, because the wrapped value is already wrong before it is compared.

The loop has to finish on the same frame as today, or the holds would be measured over a different span. `GameSceneRun::RunUntil` steps the engine while `Time::time() + 1e-6` is below the target, so `FollowTurnUntil` uses the same comparison and the same `Step`. That calls for including the `Time` header directly. For a camera that behaves, the total agrees with the old difference apart from tiny float rounding from the additions, which is far below the tolerance of 2 degrees.

For the steady rate, I require the largest step of each hold to stay below a third of that hold's total. A 0.2 s hold spans about twelve frames, since the comment in the walk test puts 1.657 and 1.674 one frame apart. An even turn thus gives each frame about a twelfth of the whole. A third leaves room for easing at the start and end and for an uneven update, yet it still rejects a snap. I compare with the absolute total, because the left hold is negative. The limit is relative, so it does not fix the camera's tuned speed in the test.

In the walk helper I run to 0.95 first, just before the arrow goes down at 1.0, and follow the turn from there until the point where the heading is read now. This keeps any movement of the camera while the scene starts out of the measured turn. The test then expects the shorter hold to turn the camera to the right, the longer hold to turn it further, and that longer turn to stay under 360 degrees. I avoid demanding about 180, because that would rest on the camera's starting heading, which these lines never read.

These new expectations should hold for the camera as it stands. The short holds already read between 10 and 90 degrees, and a hold a little over three times as long stays well under a circle at such a rate. One extra frame takes the heading from above 170 to below -170, which is a step of less than 20 degrees to the right, so the longer hold also has the larger total.

One limit remains. A swing of more than half a circle within a single frame is still read the shorter way round, and an exact 360 in one frame leaves no trace in the heading at all. Most such swings show up as a very large step and fail the limit of a third in the short holds. The existing bounds, tolerances and messages all stay, now applied to `total` in the arrow-hold test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "tests/content/playthrough/OnFootPlaythrough.h"
 
@@ -20,13 +21,34 @@
 
 float TurnedBy(float from, float to) { return engine::Mathf::DeltaAngle(from, to); }
 
-// The arrow held from `start` for 0.2 s and returns how far the heading turned once the camera settles.
-float TurnOfAHold(GameSceneRun& run, double start) {
+// A turn of the camera followed frame by frame, in degrees, positive to the right.
+struct Turn {
+    // The sum of the frames' turns: unlike a comparison of the two end headings, it counts full circles.
+    float total = 0.0f;
+    // The most that one frame turned, whichever way.
+    float largestStep = 0.0f;
+};
+
+// Runs the frames that GameSceneRun::RunUntil would and follows the heading through each of them.
+Turn FollowTurnUntil(GameSceneRun& run, double seconds) {
+    Turn turn;
+    float heading = Heading();
+    while (engine::Time::time() + 1e-6 < seconds) {
+        run.engine.Step();
+        const float next = Heading();
+        const float step = TurnedBy(heading, next);
+        turn.total += step;
+        turn.largestStep = engine::Mathf::Max(turn.largestStep, std::fabs(step));
+        heading = next;
+    }
+    return turn;
+}
+
+// The arrow held from `start` for 0.2 s: the camera's turn from just before the hold until it settles.
+Turn TurnOfAHold(GameSceneRun& run, double start) {
     // Script times sit between frames, so each hold spans the same frames.
     run.RunUntil(start - 0.05);
-    const float before = Heading();
-    run.RunUntil(start + 0.3);
-    return TurnedBy(before, Heading());
+    return FollowTurnUntil(run, start + 0.3);
 }
 
 TEST(CameraTurnPlaythrough, EqualArrowHoldsTurnTheCameraEquallyInTheDirectionPressed) {
@@ -44,21 +66,26 @@
 time 3.21
 key up LeftArrow
 )");
-    const float first = TurnOfAHold(run, 1.0);
-    const float second = TurnOfAHold(run, 2.0);
-    const float left = TurnOfAHold(run, 3.0);
+    const Turn first = TurnOfAHold(run, 1.0);
+    const Turn second = TurnOfAHold(run, 2.0);
+    const Turn left = TurnOfAHold(run, 3.0);
 
-    EXPECT_GT(first, 10.0f) << "a held right arrow turns the camera to the right";
-    EXPECT_LT(first, 90.0f) << "at a steady rate, not a jump";
-    EXPECT_NEAR(second, first, 2.0f) << "the same hold later turns the same";
-    EXPECT_NEAR(left, -first, 2.0f) << "the left arrow turns as far the other way";
+    EXPECT_GT(first.total, 10.0f) << "a held right arrow turns the camera to the right";
+    EXPECT_LT(first.total, 90.0f) << "at a steady rate, not a jump";
+    EXPECT_NEAR(second.total, first.total, 2.0f) << "the same hold later turns the same";
+    EXPECT_NEAR(left.total, -first.total, 2.0f) << "the left arrow turns as far the other way";
+    for (const Turn& hold : {first, second, left}) {
+        EXPECT_LT(hold.largestStep, std::fabs(hold.total) / 3.0f)
+            << "the hold's " << hold.total << " degrees are spread over its frames";
+    }
 }
 
 // Turned round to near straight back by a hold that ends at `release`, then walked for two seconds: the
-// camera's heading when the walk began and the heading the body walked.
+// camera's heading when the walk began, the heading the body walked and how far the camera had turned.
 struct TurnedWalk {
     float camera;
     float walked;
+    float turned;
 };
 
 TurnedWalk WalkAfterTurningRound(double release) {
@@ -66,12 +93,13 @@
     const double walkFrom = release + 0.85;
     run.Play("time 1.0\nkey down RightArrow\ntime " + std::to_string(release) + "\nkey up RightArrow\ntime " +
              std::to_string(walkFrom) + "\nkey down W\n");
-    run.RunUntil(walkFrom - 0.05);
+    run.RunUntil(0.95);
+    const float turned = FollowTurnUntil(run, walkFrom - 0.05).total;
     const float camera = Heading();
     const engine::Vector3 from = GameSceneRun::Body()->transform().position();
     run.RunUntil(walkFrom + 2.0);
     const engine::Vector3 walked = GameSceneRun::Body()->transform().position() - from;
-    return {camera, std::atan2(walked.x, walked.z) * engine::Mathf::Rad2Deg};
+    return {camera, std::atan2(walked.x, walked.z) * engine::Mathf::Rad2Deg, turned};
 }
 
 TEST(CameraTurnPlaythrough, AWalkGoesWhereTheCameraLooksWhicheverWayTheBodyTurnsThere) {
@@ -81,6 +109,9 @@
     const TurnedWalk past = WalkAfterTurningRound(1.674);
     ASSERT_GT(shortOf.camera, 170.0f);
     ASSERT_LT(past.camera, -170.0f);
+    EXPECT_GT(shortOf.turned, 0.0f) << "the right arrow turns the camera to the right";
+    EXPECT_GT(past.turned, shortOf.turned) << "a frame more of the hold turns it further";
+    EXPECT_LT(past.turned, 360.0f) << "it looks back without going a full circle first";
     for (const TurnedWalk& walk : {shortOf, past}) {
         EXPECT_LT(std::fabs(TurnedBy(walk.camera, walk.walked)), 10.0f)
             << "walks where the camera looked (" << walk.camera << "), not " << walk.walked;
